The UI event tests barely check the list that `EventSystem::RaycastAll` returns. The canvas stacking test looks only at how many entries it has, so a list in the wrong order would pass. The mouse test says the mouse must hit what the list of hits puts on top, yet it compares the mouse with `RaycastTop` instead. Please make these tests, and the canvas group test, pin which objects are listed and in what order, topmost first. That should cover stacked canvases, pass-through and disabled graphics, groups, masks and several graphics on one object.

`RaycastAll` promises every graphic that takes pointer hits at a screen pixel, topmost first. The stacking test ends by comparing only `.size()` with `3u` at the centre. That says nothing about the order, which is half of the promise, nor about which three graphics were found. The clicks around it exercise the top widget only, so a mistake further down the list goes unnoticed.

The mouse test has a related gap. Its name speaks of the list of hits, but in the loop `listed` comes from `RaycastTop(p)`, and the mouse's `hit` is compared with the object taken from that. `RaycastTop` and `RaycastAll` are separate functions of `EventSystem`. Whether one is built on the other is an implementation detail that the test should not rely on. If they drift apart, the loop still passes as long as the mouse agrees with `RaycastTop`.

The centre of the stacking scene shows the difference. With the popup at sorting order 20 and the shade letting hits through, the right list is cover, over, under. A list of under, over, cover also has three entries, so the present check accepts it. Comparing the names in sequence accepts the first list and rejects the second. It also implies the count of three, so replacing the size check loses nothing.

I want these comparisons to be readable when they fail, so a small helper turns the result of `RaycastAll` into a vector of object names. gtest then prints both sequences, which tells more than pointers would. The alternative is to check `front()` and a few indices by hand, but that needs a guard against short lists and still leaves extra entries unnoticed. The helper keeps one name per graphic and does not merge duplicates, because the function returns graphics rather than objects.

In the stacking test I also read the list while the shade still takes hits, when it must come first at both tested points. Once `raycastTarget` is false, it must vanish from the list altogether. Finally the popup goes back to sorting order 5 and a frame runs, after which the list must be over, under, cover. This pins that the list follows the canvas order and not the order in which the canvases were made. It comes last, so it does not disturb the click counts above it.

The canvas group test needs two additions. While the group is merely not interactable, its button still blocks, so the list must be b, then below. With `blocksRaycasts` off, only below may remain. Those two expectations separate locking a widget from letting the pointer through it, and they sit right beside the click counts that state the same rule.

In the loop of the mouse test, I compare the object of the first listed graphic with `want`, treating an empty list as no object. I compare objects rather than graphics because one object may carry several images, and the mouse's own check already works on objects. A second check puts the list into a `std::set<Graphic*>` and requires the same size, so no graphic may be listed twice at any sampled point. Several graphics of one object remain legitimate, since their pointers differ.

After the loop, a handful of fixed points pin whole lists. They cover overlapping siblings, a point where only the panel counts, a group that ignores its parents, a point inside a mask and another outside it, two canvases, and an empty spot. The stack is the interesting edge case: five of its images take hits, so its name must appear five times before the panel's. I keep these points away from the borders of the rectangles that take hits, because a border counts as inside and would blur what each expectation is about. No production code has to change for any of this, as the expectations follow from what the event system already documents.

@@ -9,6 +9,15 @@
 namespace {
 
 using UIEventsTest = UIFixture;
+using Names = std::vector<std::string>;
+
+/// The names of the objects in the full list of hits at a screen pixel,
+/// topmost first; an object comes once for each of its graphics that is hit.
+Names HitNames(Vector2 screen) {
+  Names names;
+  for (Graphic* g : EventSystem::current()->RaycastAll(screen)) names.push_back(g->name());
+  return names;
+}
 
 TEST_F(UIEventsTest, ClickIsAReleaseOverTheWidgetThatTookThePress) {
   int a = 0, b = 0;
@@ -73,10 +82,18 @@
   Image* img = shade->AddComponent<Image>();
   Tap(At({-80, 0}));
   EXPECT_EQ(under, 1);
+  EXPECT_EQ(HitNames(At({0, 0})), (Names{"shade", "cover", "over", "under"}));
+  EXPECT_EQ(HitNames(At({-80, 0})), (Names{"shade", "under"}));
   img->raycastTarget = false;
   Tap(At({-80, 0}));
   EXPECT_EQ(under, 2);
-  EXPECT_EQ(EventSystem::current()->RaycastAll(At({0, 0})).size(), 3u);
+  EXPECT_EQ(HitNames(At({0, 0})), (Names{"cover", "over", "under"}));
+  EXPECT_EQ(HitNames(At({-80, 0})), (Names{"under"}));
+
+  // The list follows the sorting order of the canvases, as the clicks do.
+  popup->sortingOrder = 5;
+  Frame();
+  EXPECT_EQ(HitNames(At({0, 0})), (Names{"over", "under", "cover"}));
 }
 
 TEST_F(UIEventsTest, PointerOverWidgetIsTrackedPerPointer) {
@@ -167,6 +184,7 @@
   Tap(At({0, 0}));
   EXPECT_EQ(inGroup, 0);
   EXPECT_EQ(below, 0);  // still blocks
+  EXPECT_EQ(HitNames(At({0, 0})), (Names{"b", "below"}));
   EXPECT_FALSE(b->IsInteractable());
   EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
 
@@ -175,6 +193,7 @@
   Tap(At({0, 0}));
   EXPECT_EQ(inGroup, 0);
   EXPECT_EQ(below, 1);  // the press went through the group
+  EXPECT_EQ(HitNames(At({0, 0})), (Names{"below"}));
 
   // Nested groups multiply; a group ignoring its parents starts afresh.
   group->blocksRaycasts = true;
@@ -230,6 +249,12 @@
       Frame();
       Graphic* listed = EventSystem::current()->RaycastTop(p);
       GameObject* want = listed ? listed->gameObject() : nullptr;
+      std::vector<Graphic*> all = EventSystem::current()->RaycastAll(p);
+      GameObject* first = all.empty() ? nullptr : all.front()->gameObject();
+      EXPECT_EQ(first, want) << "at " << x << ", " << y << ": the list starts with "
+                             << (first ? first->name : "nothing") << " instead of " << (want ? want->name : "nothing");
+      EXPECT_EQ(std::set<Graphic*>(all.begin(), all.end()).size(), all.size())
+          << "at " << x << ", " << y << ": a graphic is listed twice";
       GameObject* got = EventSystem::current()->pointer(-1)->hit.get();
       EXPECT_EQ(got, want) << "at " << x << ", " << y << ": " << (got ? got->name : "nothing") << " instead of "
                            << (want ? want->name : "nothing");
@@ -237,6 +262,17 @@
     }
   for (const char* name : {"panel", "a", "b", "e", "mask", "f", "turned", "stack", "top", "under", "nothing"})
     EXPECT_TRUE(seen.count(name)) << name << " is on top nowhere: the scene does not test it";
+
+  // The whole list at chosen points, away from the borders of the rectangles.
+  EXPECT_EQ(HitNames(At({-25, 0})), (Names{"b", "a", "panel"}));
+  EXPECT_EQ(HitNames(At({0, -75})), (Names{"panel"}));  // neither "through" nor "off"
+  EXPECT_EQ(HitNames(At({100, 100})), (Names{"e", "panel"}));  // "d" lets the pointer through
+  EXPECT_EQ(HitNames(At({-125, -125})), (Names{"f", "mask", "panel"}));
+  EXPECT_EQ(HitNames(At({-75, -75})), (Names{"panel"}));  // "f" is clipped here
+  // Each of the five graphics that take hits is listed, the sixth is not.
+  EXPECT_EQ(HitNames(At({-150, 150})), (Names{"stack", "stack", "stack", "stack", "stack", "panel"}));
+  EXPECT_EQ(HitNames(At({0, 210})), (Names{"top", "under"}));
+  EXPECT_TRUE(HitNames(At({250, 250})).empty());
 }
 
 TEST_F(UIEventsTest, TintFollowsPressAndHover) {
